The daemon entry tests spell out the same raw socket client twice. The test that a peer of another user is refused opens its own Unix socket, fills in the address and writes out the info request, although `connect_unix` and the same request text appear again further down for the kept-alive connection test. A change to the request or to how a test connects has to be made in both places, and they can drift apart unnoticed. The raw connecting and the info request should exist once, with every check, exit status and byte sent staying as it is.

Two tests here talk to the Daemon through bare sockets, and each brings its own client. In `PeerOfAnotherUserIsRefused`, the forked child creates an `AF_UNIX` stream socket, fills a `sockaddr_un`, copies the path with `strncpy`, connects, and sends a request held in a local `char` array. Further down, `connect_unix` performs the same steps for `StopClosesKeptAliveConnectionsThatWaitForARequest`, which holds the same request in a local `std::string` called `info`.

The cause is mostly order. `connect_unix` is defined after the peer test, so the child could not call it where it stands. The request has the same problem: each copy is local to one test. The two literals are identical today, but nothing keeps them so. If the route or the host header changed and only one copy followed, the peer test could be the one left behind. It expects no answer, so a stale request there might go unnoticed for a long time.

I move `connect_unix` above the peer test with its body unchanged, and put the request beside it as `kInfoRequest`. A small `send_bytes` covers the third repeated step, the `::send` with `MSG_NOSIGNAL` and its comparison against the expected length. The comment that introduces the raw clients moves too. Today it speaks only of clients that keep their connection open, which would be too narrow once the child uses the function, so it now names both reasons for a raw client.

The shared test support also offers `HttpConnection`, which can connect as another user and send arbitrary bytes, so it is a tempting replacement for all of this. I leave it alone. The child reports the raw result of `recv` through a pipe, and the kept-alive test has to accept a particular kind of connection end, so I would first have to check how that class treats a reset. Reusing the function that already stands here removes the duplication without raising that question.

For the child, the order of steps matters more than the number of lines. It must drop to group and user 12345 before it connects, because the Daemon presumably judges the peer by the credentials in force at connection time. The `setgid` and `setuid` line therefore stays where it is, and the call to `connect_unix` comes straight after it. A failed drop still exits with 2.

The connect failure keeps its meaning as well. Today, a refused `connect` leads to `_exit(3)`. With the shared function, the same refusal closes the descriptor, returns -1, and the `fd < 0` test leads to `_exit(3)`. If `socket` itself fails, the descriptor is -1 in both forms, `connect` on it fails, and the child again exits with 3. The one difference is that `connect_unix` opens the socket with `SOCK_CLOEXEC`. That flag only acts on an exec, and the child goes from the socket calls straight to `_exit`.

I make the request a `std::string_view` because it has to work both whole and in part. The array in the child needs `sizeof(request) - 1` to leave out the terminating zero, while the string in the other test uses `size()`. For the full request both give 50 bytes, and `kInfoRequest.size()` gives 50 too. Neither the child nor the kept-alive clients send a different byte. The type needs `<string_view>`, which I include explicitly instead of relying on another header to bring it in.

The half-sent request is the other input worth following. Now the test passes `info.data()` with a length of 20, which puts `GET /local/v1/info H` on the wire and expects `::send` to return 20. `kInfoRequest.substr(0, 20)` is a view of those same 20 characters, and `send_bytes` returns true only if `::send` reports 20. A short send or a result of -1 therefore still fails the assertion, just as it does today.

There is one small cost. `ASSERT_EQ` on the return value prints the count that `::send` gave, whereas `ASSERT_TRUE` on `send_bytes` only says that the send was not complete. I accept that, since these are tiny writes to a local socket and the failing line still identifies the step. In the child the result is ignored on purpose today, because the Daemon may already have closed the connection, so the explicit `(void)` stays. The `ask` lambda no longer uses anything from its surroundings, so its capture list becomes empty.

No new test case is needed, because the two existing tests are what pins this down. The peer test must still see no answer, with `received` at most 0. The kept-alive test must still get its 200 answers on both connections before the stop. It matters that both use the same constant: the 200 shows that the request is one the Daemon answers, which gives the silence in the peer test its meaning.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,30 @@
   EXPECT_EQ(answer->status, 200);
 }
 
+// Raw clients on the Daemon's socket, for the tests that connect as another
+// user or keep their connection open; the shared helper closes each
+// connection after one answer.
+constexpr std::string_view kInfoRequest =
+    "GET /local/v1/info HTTP/1.1\r\nhost: tolve.local\r\n\r\n";
+
+int connect_unix(const fs::path& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sends `bytes` in one call; true when the socket took all of them.
+bool send_bytes(int fd, std::string_view bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(bytes.size());
+}
+
 TEST_F(RunningDaemon, PeerOfAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   // Let the other user reach the socket file, so the refusal is the
@@ -147,13 +172,9 @@
   if (child == 0) {
     ::close(pipefd[0]);
     if (::setgid(12345) != 0 || ::setuid(12345) != 0) ::_exit(2);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, daemon_->socket().c_str(), sizeof(addr.sun_path) - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) ::_exit(3);
-    const char request[] = "GET /local/v1/info HTTP/1.1\r\nhost: tolve.local\r\n\r\n";
-    (void)::send(fd, request, sizeof(request) - 1, MSG_NOSIGNAL);
+    int fd = connect_unix(daemon_->socket());
+    if (fd < 0) ::_exit(3);
+    (void)send_bytes(fd, kInfoRequest);
     char buf[256];
     ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
     (void)::write(pipefd[1], &n, sizeof(n));
@@ -176,20 +197,6 @@
   ASSERT_TRUE(again.started()) << again.stderr_so_far();
   auto second = again.stop(SIGINT);
   EXPECT_EQ(second.exit_code, 0) << second.err;
-}
-
-// Raw clients that keep their connection open; the shared helper closes each
-// connection after one answer.
-int connect_unix(const fs::path& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
 }
 
 // Reads until `count` answers to GET /local/v1/info have come (each ends with
@@ -226,10 +233,8 @@
 }
 
 TEST_F(RunningDaemon, StopClosesKeptAliveConnectionsThatWaitForARequest) {
-  const std::string info = "GET /local/v1/info HTTP/1.1\r\nhost: tolve.local\r\n\r\n";
-  auto ask = [&](int fd) {
-    ASSERT_EQ(::send(fd, info.data(), info.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(info.size()));
+  auto ask = [](int fd) {
+    ASSERT_TRUE(send_bytes(fd, kInfoRequest));
     EXPECT_EQ(read_answers(fd, 1).find("HTTP/1.1 200 "), 0u);
   };
   // One connection has been served twice and waits for its next request;
@@ -241,7 +246,7 @@
   ask(idle);
   ask(idle);
   ask(partial);
-  ASSERT_EQ(::send(partial, info.data(), 20, MSG_NOSIGNAL), 20);
+  ASSERT_TRUE(send_bytes(partial, kInfoRequest.substr(0, 20)));
 
   // Both end at once, so the Daemon drains well within its grace period.
   auto result = daemon_->stop(SIGTERM);
